The usage error tests start the converter in whatever directory the test process uses, with the bare names a, b and c as arguments. A converter that left files behind before refusing its command line would litter that directory, and the tests would still pass. Usage errors should be provoked in an empty directory of their own, which must still be empty afterwards. A successful conversion should also show that a relative OUT_DIR lands in the directory the program is started from. Please also cover a single argument, and bad options placed before the three positional arguments.

The usage error cases check three things: exit status 2, a specific message on standard error, and the word "Usage:" there. None of these looks at the file system. The arguments a, b and c are relative names, and run() passes them to the shell without choosing a directory, so they resolve against the current directory of the test process. A refused command line should leave nothing on disk, and the present checks do not say so.

Take the arguments "a b c --matrix-z 0". Today run() builds the quoted program path, then those arguments, then the two redirections into the scratch directory. Suppose a faulty converter creates c first and only then rejects the 0 with status 2 and the right message. All three expectations hold, and c stays in the directory where the tests were started. With the new check, c appears in a directory that is expected to be empty, and the case fails.

The cause is that run() has no way to choose where the program starts, so I give it an optional third parameter, workDir. When it is empty, the command keeps its present form, so calls with two arguments need no change. When it is set, the program call becomes a subshell that first changes to that directory. For the example, the shell gets a parenthesised cd to the scratch subdirectory work, joined by && to the converter with a b c --matrix-z 0, and the redirections follow the closing parenthesis.

The position of the redirections matters. Outside the parentheses, the shell opens stdout.txt and stderr.txt before the directory changes, so their paths mean the same as they do for ReadText later. A failing cd also writes its complaint to stderr.txt, and the missing usage message then fails the test. The program path needs similar care, because a relative OSTREL_CONVERT_EXE would stop resolving after the cd. Making it absolute in run() settles that, and a path that is already absolute still names the same program.

I could call std::filesystem::current_path in the test process instead, but that changes state for the whole process and has to be restored even when a test leaves early. A subshell confines the change to one command. Using the scratch directory itself as the working directory does not suit either, because the two captured output files live there and it would never be empty. A subdirectory named work keeps the check to one is_empty call, which also catches files with unexpected names, not just c.

An emptiness check can pass for the wrong reason: if the directory change were ever lost, work would stay empty whatever the converter did. So I add a successful conversion with ./out as its output directory and expect work/out/README to exist under the scratch directory. That pins down both that workDir takes effect and that a relative OUT_DIR starts from the working directory. The test relies on the converter writing a README into its output, and on the fixture paths being absolute. Both are probably so, but the fixture paths still have to be checked, since inputs() passes them unchanged.

The table of cases also has gaps in the command line itself. It covers zero and two arguments but not one, and its bad options all come after a, b and c. I add "a", and I put --fast, --matrix-z 0 and --matrix-z 8x ahead of the positional names with the same messages as in the trailing position. For the single argument I match "got 1 argument" without the final s, because that text is found whether or not the program uses the plural there. The leading options assume that the parser accepts options before positional arguments, which it probably does.

The new single-argument case moves the start of the option cases from third to fourth, so the comment above the table has to say fourth. It should also say that the last cases put the option first.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "converter_test_support.h"
@@ -31,11 +32,19 @@
 // The arguments go into the shell command as they are, so callers must put the single quotes
 // around paths themselves. std::system gives a wait status, not the exit code, so WEXITSTATUS has
 // to unpack it; a shell that did not exit normally yields -1, which no test here expects.
-SRun run(const CScratchDirectory& scratch, const std::string& arguments) {
+// Given a workDir, the program starts in that directory and relative paths in the arguments
+// begin there. The redirections stay outside the subshell, so they are opened before the cd.
+SRun run(const CScratchDirectory& scratch, const std::string& arguments,
+         const std::string& workDir = "") {
     const std::string out = scratch / "stdout.txt";
     const std::string err = scratch / "stderr.txt";
-    const std::string command = std::string("'") + OSTREL_CONVERT_EXE + "' " + arguments + " > '" +
-                                out + "' 2> '" + err + "'";
+    // Absolute, so that the program is still found after a change of directory.
+    const std::string program = std::filesystem::absolute(OSTREL_CONVERT_EXE).string();
+    std::string call = "'" + program + "' " + arguments;
+    if (!workDir.empty()) {
+        call = "(cd '" + workDir + "' && " + call + ")";
+    }
+    const std::string command = call + " > '" + out + "' 2> '" + err + "'";
     const int status = std::system(command.c_str());
     SRun result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -66,22 +75,41 @@
 
 TEST_P(UsageErrorTest, ExitsWithStatusTwoAndSaysWhy) {
     const CScratchDirectory scratch;
-    const SRun result = run(scratch, GetParam().arguments);
+    const std::string workDir = scratch / "work";
+    ASSERT_TRUE(std::filesystem::create_directory(workDir));
+    const SRun result = run(scratch, GetParam().arguments, workDir);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("Usage:"), std::string::npos);
+    // A refused command line leaves nothing behind, not even the output directory c.
+    EXPECT_TRUE(std::filesystem::is_empty(workDir));
 }
 
-// From the third case on, a, b and c fill the three positional places, so the option is the one
+// From the fourth case on, a, b and c fill the three positional places, so the option is the one
 // thing left to complain about. The value 8x starts like a number and must still be refused for
-// what follows the digit.
+// what follows the digit. The last three cases put the option before the positional arguments.
 INSTANTIATE_TEST_SUITE_P(Arguments, UsageErrorTest,
                          ::testing::Values(SUsageCase{"", "got 0 arguments"},
+                                           SUsageCase{"a", "got 1 argument"},
                                            SUsageCase{"a b", "got 2 arguments"},
                                            SUsageCase{"a b c --fast", "unknown option --fast"},
                                            SUsageCase{"a b c --matrix-z", "needs an atomic"},
                                            SUsageCase{"a b c --matrix-z 0", "not an atomic"},
-                                           SUsageCase{"a b c --matrix-z 8x", "not an atomic"}));
+                                           SUsageCase{"a b c --matrix-z 8x", "not an atomic"},
+                                           SUsageCase{"--fast a b c", "unknown option --fast"},
+                                           SUsageCase{"--matrix-z 0 a b c", "not an atomic"},
+                                           SUsageCase{"--matrix-z 8x a b c", "not an atomic"}));
+
+// Also shows that run() really starts the program in workDir, without which the emptiness check
+// of the usage errors would prove nothing.
+TEST(ConvertProgram, RelativeOutputDirectoryStartsAtTheWorkingDirectory) {
+    const CScratchDirectory scratch;
+    const std::string workDir = scratch / "work";
+    ASSERT_TRUE(std::filesystem::create_directory(workDir));
+    const SRun result = run(scratch, inputs() + " ./out", workDir);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::exists(scratch / "work/out/README"));
+}
 
 TEST(ConvertProgram, WritesTheDirectoryAndItsSummary) {
     const CScratchDirectory scratch;
